The parser tests compare keys and unquoted values but ignore where each value sits in the text. Callers rely on those offsets to rewrite a value in place, so pin them down for quoted, braced, empty and plain bare values, including blanks around a quoted one.

KeysAndValues flattens a parse for comparison and, as its comment says, ignores valueBegin and valueEnd. A test that goes through it therefore accepts any offsets, as long as the key and the unquoted value are right. That is a gap, because ConnectionStringAttribute carries the offsets so that a caller can replace one value and leave every other byte alone. The password masker probably depends on them, but a failure there would not say whether the parser or the masking is wrong.

I want the expectation to be readable, so I compare the slice of text between the two offsets and not the raw numbers. A slice such as 'it''s' shows at once whether the quotes are included, whereas a pair of integers has to be counted by hand. Changing KeysAndValues to return slices would lose the check on unquoted values, so a separate helper, KeysAndWrittenValues, parses the text and cuts the slices from that same text.

Take Pwd= 'it''s' ;X="a;b" as input. Through KeysAndValues, Pwd gives it's, and the result would be the same if valueBegin pointed at the blank at offset 4. With the new helper, Pwd must give 'it''s' with its quotes and its doubled quote, which means valueBegin is 5 and valueEnd is 12, so both blanks stay outside. X must give "a;b", whose valueEnd is the end of the text.

The braced case keeps the doubled brace in {x;}}y} and expects {} for an empty braced value, where the unquoted value would be an empty string. For Empty=;Next=x, the first slice must be empty and the second must be x, so an empty value must not swallow the separator. I leave out bare values with blanks around them: the header says those blanks are removed from the value, but it does not spell out whether the offsets exclude them. Only tests change, so the parser's behaviour stays as it is.

@@ -10,6 +10,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses text and pairs each key with the slice of text from valueBegin up to valueEnd.
+Pairs KeysAndWrittenValues(const std::string& text) {
+  const ConnectionStringParse parse = ParseConnectionString(text);
+  Pairs pairs;
+  for (const ConnectionStringAttribute& a : parse.attributes)
+    pairs.emplace_back(a.key, text.substr(a.valueBegin, a.valueEnd - a.valueBegin));
+  return pairs;
+}
 
 // Flattens a parse to its key and value pairs, so EXPECT_EQ compares what was read and ignores the
 // valueBegin and valueEnd offsets.
@@ -46,6 +55,17 @@
     EXPECT_TRUE(parse.ok()) << parse.error;
     EXPECT_EQ(KeysAndValues(parse), c.expected);
   }
+}
+
+// The offsets enclose the value as written: quotes, braces and doubled characters are inside, the
+// blanks around a quoted value are outside, and an empty bare value gives an empty slice.
+TEST(ConnectionStringTest, LocatesEachValueAsWritten) {
+  const Pairs quoted = {{"Pwd", "'it''s'"}, {"X", "\"a;b\""}};
+  EXPECT_EQ(KeysAndWrittenValues("Pwd= 'it''s' ;X=\"a;b\""), quoted);
+  const Pairs braced = {{"Pwd", "{x;}}y}"}, {"Z", "{}"}};
+  EXPECT_EQ(KeysAndWrittenValues("Pwd={x;}}y};Z={}"), braced);
+  const Pairs bare = {{"Empty", ""}, {"Next", "x"}};
+  EXPECT_EQ(KeysAndWrittenValues("Empty=;Next=x"), bare);
 }
 
 // The offset is where the faulty attribute starts: its key when "=" is missing, or the value's
